The media stream tests only send frames that fit in one RTP packet, and the recording peer ignores fragments when it reports which frames were written. A comment in the resynchronisation test also promises one time stamp per frame, but no check looks at it. Please cover frames larger than one packet: their fragments must join back into the same NAL unit, and the recorded packets must form a consistent RTP stream. Also cover a write that fails partway through such a frame. Existing checks must stay at least as strict, because broken fragments leave a viewer without a picture.

The recording peer keeps every packet that the stream writes, and the tests mostly look at it through `frames_written`. That function takes byte 13 of each packet, which is the second byte of the NAL unit and carries the scripted sequence. It skips any packet whose type in byte 12 is 28, the FU-A fragment type. A frame that needs several packets therefore does not appear in the result at all. That is harmless while every scripted frame is small, but it means the tests have no means of observing a large one.

The second weakness is in the block after the display refresh check. Its comment speaks of the negotiated payload type, one time stamp per frame and the marker on the last packet. The loop checks the payload type and the marker bit, and never reads the time stamp. Sequence numbers and the SSRC are not looked at either, although the peer reports an SSRC.

An example shows the gap. A key frame of 3000 bytes with sequence 1 holds a 4-byte start code and a NAL unit of 2996 bytes. `H264Packetizer::kMtu` is 1200 and the RTP header takes 12 bytes, so one packet carries at most 1188 bytes of payload and this frame needs at least three packets. With the present `frames_written`, all of them have type 28 and the result is empty, so a test waiting for `{1}` would time out even if the stream did everything right.

With the new reading, the fragments are joined and the result is `{1}` once the fragment with the end bit has been recorded. A small frame behaves as before: its single packet both starts and ends a unit, and the second byte of that unit is the same byte 13 that is read today. The waits in the existing tests therefore keep their meaning.

I want a frame to count only when it is complete. Reporting it at the start fragment would be simpler, but a test that waits for the frame and then inspects the packets could run between two writes. Counting at the end bit removes that race. It also makes a frame that was cut short look different from a delivered one, which the failure cases need.

To avoid scattering bit masks over the tests, I add a small view of one recorded packet, `RtpPacketView`. It reads the marker, payload type, sequence number, time stamp and SSRC, and it says whether the packet starts or ends a NAL unit. For a fragment it rebuilds the NAL header from the upper three bits of the FU indicator and the lower five bits of the FU header. This is the usual FU-A rule, and `rtp_h264.hpp` names RFC 6184 as the format.

The checks on the packet sequence go into one function, `expect_rtp_stream`, which both the old and the new tests can call. It expects version 2, a size within `kMtu`, the payload type passed in and the peer's SSRC. Sequence numbers have to rise by one, with the 16-bit wrap handled by a cast, because the packetizer starts at a random value and a test could otherwise fail on rare occasions. The time stamp has to change exactly when the previous packet had the marker. That is safe to require, since `rtp_time_advance` gives at least 1.

The function returns the number of packets in each frame. In the resynchronisation test this replaces the loop with a comparison against five ones, for the five frames written by then. The old checks are not weakened: the payload type is still compared with 102, and five complete frames in five packets mean that each packet must end a frame and carry the marker. In addition, the sequence numbers now have to stay consecutive over the skipped frames.

I considered calling `h264_rtp_payloads` in the test and comparing the recorded payloads with its result. That would compare the packetizer with itself, so a wrong FU header would pass unnoticed. Joining the fragments independently and comparing the bytes with the scripted frame checks what a receiver relies on. I also do not pin an exact number of fragments for large frames, because the headers only promise an upper limit for each payload.

The test for large frames uses three sizes: 3000 bytes, the small default, and a frame whose NAL unit is one byte larger than 1188. The last one has 4 + 1188 + 1 = 1193 bytes of data and needs at least two packets. The small frame between the two large ones shows that single packets and fragments can alternate in one stream. The `frame` helper probably already accepts a size as its fourth argument, which I have to confirm before relying on it.

I send the second and third frames only after the first has been written. Frames queued before the connection are a different subject, and mixing them in would make a failure harder to read.

Failures need a finer tool than `fail_writes`, which refuses every write from the moment it is set. I add `failing_write`, the number of the one write that is refused, counted from 1, with 0 meaning none. Because later writes succeed again, a stream that carried on after the error would leave extra packets in the record. With a switch that refuses everything, that mistake would be invisible. The counter changes under the peer's mutex, so `write_rtp` now takes the lock before it decides whether to fail.

For the failure inside a frame, the first small frame is write 1, and a 5000-byte frame follows. Its NAL unit of 4996 bytes needs at least five packets, so refusing write 4 hits its third packet with others still to come. `StreamPeer::write_rtp_packets` stops at the first failed write, and the stream is documented to end when a write fails. I therefore expect three recorded packets, counted as `{1, 2}`, and only frame 1 in `frames_written`.

The same kind of failure also belongs in the table of endings, because the registration, gauge and foreground entry have to be released after it just as after the other endings. There I refuse write 3, which is the second packet of a 3000-byte frame. After the thread is joined, each case can also check the delivered frames: none when the initial write fails, and only frame 1 otherwise. No production code has to change for any of this.

@@ -96,13 +96,39 @@
   std::atomic<bool> released{false};
 };
 
+// One recorded RTP packet read back: the fixed header, then a single NAL unit or an FU-A fragment.
+struct RtpPacketView {
+  const std::vector<std::uint8_t>& bytes;
+
+  bool marker() const { return (bytes[1] & 0x80) != 0; }
+  int payload_type() const { return bytes[1] & 0x7f; }
+  std::uint16_t sequence() const { return static_cast<std::uint16_t>((bytes[2] << 8) | bytes[3]); }
+  std::uint32_t timestamp() const { return word(4); }
+  std::uint32_t ssrc() const { return word(8); }
+  bool fragment() const { return (bytes[12] & 0x1f) == 28; }
+  //! The packet holds the first (last) byte of its NAL unit.
+  bool starts() const { return !fragment() || (bytes[13] & 0x80) != 0; }
+  bool ends() const { return !fragment() || (bytes[13] & 0x40) != 0; }
+  void append_to(std::vector<std::uint8_t>& unit) const {
+    // The first fragment gives the NAL header back from its two FU bytes.
+    if (fragment() && starts()) unit.push_back(static_cast<std::uint8_t>((bytes[12] & 0xe0) | (bytes[13] & 0x1f)));
+    unit.insert(unit.end(), bytes.begin() + (fragment() ? 14 : 12), bytes.end());
+  }
+  std::uint32_t word(std::size_t at) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+  }
+};
+
 class RecordingPeer final : public StreamPeer {
  public:
   PeerState state() const override { return peer_state.load(); }
   std::optional<Clock::time_point> silent_since() const override { return std::nullopt; }
   error::Result<void> write_rtp(std::span<const std::uint8_t> packet) override {
-    if (fail_writes) return error::Error("transport gone");
     std::lock_guard lock(mutex);
+    ++writes;
+    if (fail_writes || writes == failing_write) return error::Error("transport gone");
     packets.emplace_back(packet.begin(), packet.end());
     return {};
   }
@@ -115,22 +141,66 @@
     return done.get_future().share();
   }
 
-  //! The second payload byte of each written frame (the scripted sequence), in write order.
+  //! The NAL units written whole, in write order; one whose last fragment is missing is left out.
+  std::vector<std::vector<std::uint8_t>> nal_units_written() {
+    std::lock_guard lock(mutex);
+    std::vector<std::vector<std::uint8_t>> out;
+    std::vector<std::uint8_t> unit;
+    for (const auto& bytes : packets) {
+      if (bytes.size() <= 13) continue;
+      const RtpPacketView p{bytes};
+      if (p.starts()) unit.clear();
+      p.append_to(unit);
+      if (p.ends()) out.push_back(unit);
+    }
+    return out;
+  }
+
+  //! The second byte of each frame written whole (the scripted sequence), in write order.
   std::vector<int> frames_written() {
-    std::lock_guard lock(mutex);
     std::vector<int> out;
-    for (const auto& p : packets)
-      if (p.size() > 13 && (p[12] & 0x1f) != 28) out.push_back(p[13]);
+    for (const auto& unit : nal_units_written())
+      if (unit.size() > 1) out.push_back(unit[1]);
     return out;
   }
 
   std::atomic<PeerState> peer_state{PeerState::Connecting};
   std::atomic<bool> fail_writes{false};
+  //! The number (from 1) of the one write that is refused; 0: none.
+  std::atomic<std::size_t> failing_write{0};
+  std::size_t writes = 0;  // under `mutex`
   std::atomic<bool> closed{false};
   std::atomic<int> ready{0};
   std::mutex mutex;
   std::vector<std::vector<std::uint8_t>> packets;
 };
+
+//! Checks the recorded packets as one RTP stream of frames of one NAL unit each; gives the
+//! number of packets of each frame.
+std::vector<int> expect_rtp_stream(RecordingPeer& peer, int payload_type) {
+  std::lock_guard lock(peer.mutex);
+  std::vector<int> per_frame;
+  for (std::size_t i = 0; i < peer.packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const RtpPacketView p{peer.packets[i]};
+    EXPECT_EQ(p.bytes[0] >> 6, 2);
+    EXPECT_LE(p.bytes.size(), H264Packetizer::kMtu);
+    EXPECT_EQ(p.payload_type(), payload_type);
+    EXPECT_EQ(p.ssrc(), peer.ssrc());
+    EXPECT_EQ(p.marker(), p.ends()) << "the marker is on a frame's last packet";
+    bool opens = true;
+    if (i > 0) {
+      const RtpPacketView before{peer.packets[i - 1]};
+      opens = before.marker();
+      EXPECT_EQ(p.sequence(), static_cast<std::uint16_t>(before.sequence() + 1));
+      EXPECT_EQ(p.timestamp() != before.timestamp(), opens) << "one time stamp per frame";
+    }
+    EXPECT_EQ(p.starts(), opens);
+    if (opens) per_frame.push_back(0);
+    ++per_frame.back();
+  }
+  return per_frame;
+}
 
 struct Fixture {
   Fixture() : state(api::routes::AppState::create(config::Config{})) {}
@@ -207,14 +277,8 @@
   EXPECT_TRUE(f.commands({false, false}));
   EXPECT_TRUE(eventually([&] { return f.source->refreshes.load() == 1; }));
 
-  // The RTP stream: the negotiated payload type, one time stamp per frame, marker on the last.
-  {
-    std::lock_guard lock(f.peer->mutex);
-    for (const auto& p : f.peer->packets) {
-      EXPECT_EQ(p[1] & 0x7f, 102);
-      EXPECT_TRUE(p[1] & 0x80);  // every scripted frame fits one packet
-    }
-  }
+  // The RTP stream runs on over the skipped frames; every scripted frame fits one packet.
+  EXPECT_EQ(expect_rtp_stream(*f.peer, 102), std::vector<int>(5, 1));
 
   f.source->end();
   ASSERT_TRUE(eventually([&] { return f.done.load(); }));
@@ -237,6 +301,10 @@
       {"write error", [](Fixture& f) {
          f.peer->fail_writes = true;
          f.source->send(frame(9, false, false));
+       }},
+      {"write error within a frame", [](Fixture& f) {
+         f.peer->failing_write = 3;  // frame 1 was write 1: the second packet of frame 9
+         f.source->send(frame(9, false, false, 3000));
        }},
       // The first write failing ends the stream through the same steps.
       {"initial write error", [](Fixture& f) {}},
@@ -258,7 +326,52 @@
     std::lock_guard lock(f.source->mutex);
     EXPECT_EQ(f.source->foreground_calls, std::vector<bool>{false});
     f.thread.join();
-  }
+    EXPECT_EQ(f.peer->frames_written(), initial ? std::vector<int>{} : std::vector<int>{1});
+  }
+}
+
+// A frame larger than one packet goes out as fragments that join to its NAL unit byte for byte.
+TEST(MediaStream, CutsLargeFramesIntoFragmentsOfTheSameUnit) {
+  // The largest NAL unit one packet holds behind its 12-byte header.
+  constexpr std::size_t largest = H264Packetizer::kMtu - 12;
+  const std::vector<packet::SharedFramePacket> frames = {
+      frame(1, true, true, 3000),
+      frame(2, false, false),
+      frame(3, false, false, 4 + largest + 1),  // the start code, then one byte too many
+  };
+  Fixture f;
+  f.start(std::nullopt, frames[0]);
+  f.peer->peer_state = PeerState::Connected;
+  ASSERT_TRUE(eventually([&] { return f.peer->frames_written() == std::vector<int>{1}; }));
+  f.source->send(frames[1]);
+  f.source->send(frames[2]);
+  ASSERT_TRUE(eventually([&] { return f.peer->frames_written() == std::vector<int>{1, 2, 3}; }));
+
+  const auto units = f.peer->nal_units_written();
+  ASSERT_EQ(units.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto& data = frames[i]->data;
+    EXPECT_EQ(units[i], std::vector<std::uint8_t>(data.begin() + 4, data.end())) << "frame " << i + 1;
+  }
+  const auto packets = expect_rtp_stream(*f.peer, 102);
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_GE(packets[0], 3);
+  EXPECT_EQ(packets[1], 1);
+  EXPECT_GE(packets[2], 2);
+}
+
+// A frame cut short by a failed write stays cut short, although the peer would take the rest.
+TEST(MediaStream, AFailedWriteInsideAFrameEndsTheStreamThere) {
+  Fixture f;
+  f.peer->failing_write = 4;
+  f.start(std::nullopt, frame(1, true, true));
+  f.peer->peer_state = PeerState::Connected;
+  ASSERT_TRUE(eventually([&] { return f.peer->frames_written() == std::vector<int>{1}; }));
+  f.source->send(frame(2, false, false, 5000));  // at least five packets; the third is refused
+  ASSERT_TRUE(eventually([&] { return f.done.load(); }));
+  EXPECT_TRUE(f.peer->closed);
+  EXPECT_EQ(f.peer->frames_written(), std::vector<int>{1});
+  EXPECT_EQ(expect_rtp_stream(*f.peer, 102), (std::vector<int>{1, 2}));
 }
 
 // An anonymous viewer that offered while a client's stream was still up keeps its frames when
